When a card answers a command with status 61xx, meaning that more data is waiting, `transmit` hands back the first piece and leaves the rest on the card. Callers should get one response instead: the data of every piece in order, followed by the card's last status. A length correction (6Cxx) during the follow-up should be honoured, while 6Cxx on the caller's own command must still reach the caller. A card that keeps announcing data, or a follow-up answer without a status, should raise `std::runtime_error`. Responses that do not announce more data must stay as they are.

`transmit` is a single exchange today. It sizes a buffer to `kReceiveBufferSize`, calls the service once, checks the result code and returns what came back. The comment on the buffer says that it leaves room for 256 data bytes and two status bytes, so 256 data bytes is the most that one call can deliver. The ISO 7816 convention for an answer that the card does not deliver in one go is status 61xx: the card sends what it has, announces that more is waiting, and expects a GET RESPONSE command for the rest.

Nothing in the present function looks at the status, so a 61xx answer goes back as if it were complete. The service call has succeeded, so `check` has no reason to throw. The caller then holds a truncated response with a status that is neither 9000 nor really an error. I expect that the file reading treats it as a failed step, though that still has to be checked. Either way, the waiting data is not fetched here.

I want to gather the pieces inside `transmit` rather than ask each caller to do it. The reading code reaches the card through a function that sends one command and answers the card's response, status bytes included. A response completed here fits that contract exactly, and the reading code need not know that the data came in several exchanges. The public signature stays the same, so no declaration has to move.

The repeated part is the buffer, the service call and the `check`. I put these in a local lambda named `exchange`, because a private member would need a declaration in the class. Follow-up exchanges therefore use the same card handle, the same active protocol and the same `SCardTransmit` error text as the first one. If the card is withdrawn halfway through, the caller sees the failure that it would already see for a plain command.

Take a card that answers with 100 data bytes and status 61 2C, and then holds 44 more. Today the caller receives 102 bytes ending in 61 2C. With the new code, `transmit` sends 00 C0 00 00 2C, receives 44 bytes and 90 00, and returns 146 bytes ending in 90 00. The intermediate 61 2C is dropped, because leaving it in the middle would corrupt the data. A card that answers 61 2C with no data at all works the same way, since `appendData` then has nothing to copy.

The second status byte can serve directly as the length of the GET RESPONSE. In 61xx a zero means that 256 bytes or more are waiting, and in a short-length request a zero asks for 256 bytes. No conversion is needed, and a full piece of 256 bytes with its status still fits in the 258-byte buffer. The class byte is 00, which addresses the basic logical channel. I assume that no command here opens another channel; if one ever does, that byte has to follow it.

Status 6Cxx needs more care. On the caller's own command it means that the requested length was wrong, and the reading code already expects such answers and counts them against its own limits. So I test the first answer for 61xx alone and return anything else untouched, including 6Cxx. Once a follow-up has begun, a 6Cxx refers to the GET RESPONSE that `transmit` itself sent, so only `transmit` can put it right. For example, after 61 10 the code asks for 16 bytes. If the card answers 6C 0C, it asks again for 12 and returns those 12 bytes with 90 00, which makes 14 bytes in all.

The loop has to be bounded, because a faulty card could announce more data for ever. The reading code's limits are checked before each command that it sends, so they cannot interrupt a loop running inside one command. I allow 32 follow-up requests, which is up to 8192 bytes beyond the first piece. That seems generous for a reader that asks for 255 bytes at a time. Counting requests is safer than counting bytes, since a card that sends empty pieces would never reach a byte limit. Length corrections count too, so endless 6Cxx answers also end in an exception.

The follow-ups do stretch the time that one command can take, and they count as one command for the caller. I considered a deadline based on `system_.now`, but each exchange already has the reader's own wait, and a second time limit here would have to be reconciled with the caller's. A small fixed count is easier to explain and to test with a scripted service.

A follow-up answer shorter than two bytes is a separate trap. If it were simply joined to the data already gathered, the last data bytes would look like a status, and some of those could happen to read as success. I throw `std::runtime_error` in that case. A first answer that short is still returned as it is today, because `statusStartsWith` checks the size before it looks at the status and nothing has been gathered yet.

When a follow-up ends with a real error such as 6F 00, I return the data gathered so far followed by that status. Throwing would hide the card's status from the caller, whose job is to interpret it. Any status other than 61xx or 6Cxx therefore ends the loop and becomes the status of the whole response. A caller that checks the status before using the data is safe with this.

Tests can script the fake service with a list of answers and compare both the commands sent and the response returned. They should cover the two examples above, a zero length in 61 00, and an error status after one piece. They should also show that a plain 90 00 answer and a 6Cxx on the first command each cause exactly one exchange. For the limit, a service that always answers 61 01 should see 33 commands, namely the original and 32 follow-ups, before the exception. A one-byte follow-up answer should raise the other one.

@@ -3,13 +3,17 @@
  * connection and transmissions. Each failed call is raised as std::runtime_error naming the call
  * and its code. Everything goes through PcscSystem, so the service, clock, sleep and console can
  * be replaced. The context must be established before waiting or connecting. Handles are zero when
- * not held, and releasing skips them.
+ * not held, and releasing skips them. A response that the card announces in several pieces (status
+ * 61xx) is fetched to its end and handed back as one; a card that breaks off or never finishes such
+ * a response raises std::runtime_error too.
  */
 #include "contactless/pcsc_card.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +31,32 @@
 constexpr std::chrono::milliseconds kSettleDelay{100};
 // Leaves room for 256 data bytes and two status bytes.
 constexpr std::size_t kReceiveBufferSize = 258;
+constexpr std::size_t kStatusSize = 2;
+// First status byte when more data is waiting; the second one says how much, 0 for 256 bytes or more.
+constexpr std::uint8_t kStatusMoreData = 0x61;
+// First status byte when the length asked for was wrong; the second one is the right length.
+constexpr std::uint8_t kStatusWrongLength = 0x6C;
+// A card that always announces more data would otherwise hold transmit without end. At 256 bytes
+// each, these requests bring in up to 8 KB.
+constexpr std::size_t kMaxFollowUps = 32;
 
 bool cardPresent(const pcsc::ReaderState& state) { return (state.event & pcsc::kStatePresent) != 0; }
+
+// False as well for a response too short to hold a status.
+bool statusStartsWith(const Apdu& response, std::uint8_t first)
+{
+    return response.size() >= kStatusSize && response[response.size() - kStatusSize] == first;
+}
+
+// The GET RESPONSE command on the basic channel. A length of 0 asks for 256 bytes, so the second
+// byte of a 61xx or 6Cxx status can be passed as it is.
+Apdu getResponse(std::uint8_t length) { return {0x00, 0xC0, 0x00, 0x00, length}; }
+
+// Appends what `part` holds before its status bytes, which must be there.
+void appendData(Apdu& data, const Apdu& part)
+{
+    data.insert(data.end(), part.begin(), part.end() - static_cast<std::ptrdiff_t>(kStatusSize));
+}
 
 } // namespace
 
@@ -129,8 +157,33 @@
 
 Apdu PcscCard::transmit(const Apdu& command)
 {
-    Apdu response(kReceiveBufferSize);
-    check("SCardTransmit", system_.service.transmit(card_, activeProtocol_, command, response));
+    const auto exchange = [this](const Apdu& sent) {
+        Apdu received(kReceiveBufferSize);
+        check("SCardTransmit", system_.service.transmit(card_, activeProtocol_, sent, received));
+        return received;
+    };
+
+    Apdu part = exchange(command);
+    // A wrong length in the command itself (6Cxx) is left to the caller, like any other status.
+    if (!statusStartsWith(part, kStatusMoreData))
+        return part;
+
+    Apdu response;
+    std::size_t followUps = 0;
+    // From here on, a wrong length is about our own GET RESPONSE, which is sent again corrected.
+    while (statusStartsWith(part, kStatusMoreData) || statusStartsWith(part, kStatusWrongLength)) {
+        if (followUps == kMaxFollowUps)
+            throw std::runtime_error(
+                fmt::format("GET RESPONSE failed: response still unfinished after {} requests", followUps));
+        ++followUps;
+        appendData(response, part);
+        part = exchange(getResponse(part.back()));
+        // Without a status, the data gathered so far would be read as one.
+        if (part.size() < kStatusSize)
+            throw std::runtime_error("GET RESPONSE failed: answer without status bytes");
+    }
+    // The last piece brings the status of the whole response, be it success or an error.
+    response.insert(response.end(), part.begin(), part.end());
     return response;
 }
 
